The run-time text size test measures the message of the editor's alert panel, but not the messages of the overwrite panels, which also draw text at run time. A panel with undersized text would therefore go unnoticed. The measure itself is also too lenient: it totals the inked rows of the whole picture, so a message in small type that wraps onto two lines can pass as large. The test should check the message of each alert and overwrite panel in the editor, fail if either kind goes unmeasured, and judge size by a single line of capitals.

The test is meant to guarantee that text drawn at run time is at least as large as the printed text, with `printedCapitalRows` as the limit of 7 pixel rows. For messages it takes the widget named `alert_`, finds its first label, sets the text "NEWER VERSION" and counts the inked rows. No other panel's message is measured there. The overwrite panels, `ZendraOverwriteComponent` and the save browser's `ZendraOverwriteComponent2`, derive from `ZendraAlertComponent` and show the user messages of their own, so they belong under the same rule.

The second weakness is in `inkRows`. It adds one for every row that holds a pixel with alpha of at least 128, wherever that row lies, and returns the total. That equals the height of the capitals only while the text stays on one line. Nothing in the function notices an empty row between two groups of inked rows, so wrapped text contributes the heights of all its lines. The limit is about the size of one line of letters, so the total is the wrong quantity.

Take a picture whose text wraps onto two lines, with capitals covering 4 rows each and clear rows between them. The present function returns 8, and 8 passes against the limit of 7 although the letters are far too small. If I measure the tallest group of adjacent inked rows instead, the result is 4 and the check fails as it should. For a single line whose capitals cover 9 adjacent rows, both ways give 9, so correctly sized text on one line is judged as before.

To do this I keep the loops and remember the last inked row. When the current inked row follows it directly, the count goes on; otherwise it restarts at 1. Starting `lastInked` at -1 means that ink in row 0 also begins a count of 1, and a picture with no ink still returns 0. The capitals used in the samples have vertical stems, so their inked rows should be adjacent from top to bottom, and the stricter measure should not split a line. I leave the function's name alone, because it still returns a number of rows, and let its comment say which rows they are.

For the panels, I could name the overwrite panel with another `widget` call, but that finds only direct children of the editor and relies on one more component name. The save browser has an overwrite panel of its own, which probably sits inside the browser. `findInside` searches at every depth but stops at the first match, so it would pick one of the two and skip the other. I therefore want a companion that collects every component of a type below a parent, also looking inside the components it has already matched.

Collecting by the base type `ZendraAlertComponent` brings in the alert and the overwrite panels in one pass, and the same measurement then applies to each of them. The sample text and the bounds stay as they are for the alert. The message label belongs to the base class, so the same bounds suit the derived panels. A trace with the panel's name tells the reader of a failure which panel is at fault.

A loop over whatever happens to be found has its own danger: if the list were empty, or lacked one kind of panel, the test would pass without measuring anything. The alert is checked today by name, and that must not become weaker. So I still look it up as `alert_` and require that it was among the panels measured, and I require that at least one overwrite panel was measured too. I do not fix an exact number of panels, since adding another one to the editor should simply extend the check rather than break it.

The preset name and the file list row go through the same `inkRows`, so they get the one-line measure without any change at their calls. The sentence at the top that lists the run-time texts has to mention the overwrite panels' messages as well. Only this test and its helpers change, and the panels themselves keep their behaviour.

@@ -3,7 +3,8 @@
 
 namespace SOLMIRA_TEST_UNIT {
 
-// Text the editor draws at run time (the preset name, the alert's message,
+// Text the editor draws at run time (the preset name, the messages of the
+// alert and overwrite panels,
 // the save browser's file list) is no smaller than the text printed on its
 // panel, whose capitals cover at least 7 pixel rows: measured on the pixels
 // the editor's own look-and-feel draws, in capitals only.
@@ -14,18 +15,22 @@
 {
     constexpr int printedCapitalRows = 7;
 
-    /** Rows of image (from column fromX on) holding a pixel at least half covered. */
+    /** The most adjacent rows of image (from column fromX on) that each hold a
+        pixel at least half covered: the capitals of one line of text, since
+        the gap between two lines starts the count afresh. */
     int inkRows (const juce::Image& image, int fromX = 0)
     {
-        int rows = 0;
+        int rows = 0, tallest = 0, lastInked = -1;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = fromX; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() >= 128)
                 {
-                    ++rows;
+                    rows = lastInked == y - 1 ? rows + 1 : 1;
+                    lastInked = y;
+                    tallest = juce::jmax (tallest, rows);
                     break;
                 }
-        return rows;
+        return tallest;
     }
 
     /** The component alone (no parent, no siblings) on a transparent layer. */
@@ -56,6 +61,18 @@
                 return found;
         }
         return nullptr;
+    }
+
+    /** Adds every component of the type below parent, at any depth, to found. */
+    template <typename Type>
+    void collectInside (juce::Component& parent, std::vector<Type*>& found)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* match = dynamic_cast<Type*> (child))
+                found.push_back (match);
+            collectInside (*child, found);
+        }
     }
 
     /** The lines a label's text is drawn on, laid out as its look-and-feel
@@ -98,13 +115,24 @@
     presetMenu.setText ("LARGE HALL", juce::dontSendNotification);
     EXPECT_GE (inkRows (paintAlone (presetMenu)), printedCapitalRows) << "the preset name";
 
-    // The alert's message label.
-    auto& alert = widget<juce::Component> ("alert_");
-    auto* message = firstLabelIn (alert);
-    ASSERT_NE (message, nullptr);
-    message->setText ("NEWER VERSION", juce::dontSendNotification);
-    message->setBounds (32, 136, 261, 181); // where showing the dialog puts it
-    EXPECT_GE (inkRows (paintAlone (*message)), printedCapitalRows) << "the alert's message";
+    // The message label of each alert and overwrite panel, at any depth.
+    const auto& alert = widget<ZendraAlertComponent> ("alert_");
+    std::vector<ZendraAlertComponent*> panels;
+    collectInside (*editor, panels);
+    bool alertMeasured = false, overwriteMeasured = false;
+    for (auto* panel : panels)
+    {
+        SCOPED_TRACE (panel->getName());
+        auto* message = firstLabelIn (*panel);
+        ASSERT_NE (message, nullptr);
+        message->setText ("NEWER VERSION", juce::dontSendNotification);
+        message->setBounds (32, 136, 261, 181); // where showing the dialog puts it
+        EXPECT_GE (inkRows (paintAlone (*message)), printedCapitalRows) << "the panel's message";
+        alertMeasured = alertMeasured || panel == &alert;
+        overwriteMeasured = overwriteMeasured || dynamic_cast<ZendraOverwriteComponent*> (panel) != nullptr;
+    }
+    EXPECT_TRUE (alertMeasured);
+    EXPECT_TRUE (overwriteMeasured);
 
     // A row of the save browser's file list, drawn as the list draws it; its
     // icon takes the first 32 columns, the name follows.
